The tests for `System` leave parts of its declared behaviour unchecked. No test reads `GetDeviceLanguage`, `GetCacheDirectory` or the device ID state before the first request, and no test follows a missing identity until a UUID can be made. The check that device texts are read only once relies on a counter that ignores the application version and the screen, so a second read of either goes unnoticed. Please cover these, along with device texts filled through `GetDeviceInfo`, a tablet's screen size, and device IDs too large for a signed number. Keep the existing checks.

I start from what `System` declares and compare it with what the tests ask of it. `GetDeviceLanguage` and `GetCacheDirectory` are public, yet no test calls them. `DeviceIDNotAsked` is the initial value of the state, and no test looks at it. `GetDeviceInfo` is public as well, but it only runs indirectly, when a getter finds its text empty. A regression in any of these would pass unnoticed.

The most misleading gap is in the test of the device texts. Its comment says that the later texts and the screen size must not query the device again, and the proof is `deviceQueries`. In `FakePlatformServices`, however, only `deviceModel`, `osName` and `osVersion` increment that counter; `applicationVersion` and `screen` do not. If `GetGameVersionCode` asked the services again on every call, the counter would stay the same and the test would still pass.

There are two ways to close that gap. The fake could count the two other calls as well, but it is shared test support, and other tests may depend on the meaning of its counter. The other way is to change the answers themselves. Once the first text has been read, I give the fake a new model, system version, application version and screen, and leave the old expectations in place. A second read then shows up as a wrong value, whether or not the fake counts it.

The application version shows the difference. Today the fake answers "2.5" throughout, so a cached text and a freshly read one are identical. With the version changed to "3.0" after `GetDeviceName`, a cached `GetGameVersionCode` still gives "2.5", while one that reads again gives "3.0" and fails. The counter check stays, because it also catches a repeated query whose result is thrown away.

This expectation follows from the header, which says the cached device texts are filled together the first time one of them is asked for while empty. Reading the device name therefore fills the version and the screen diagonal too. The new answers must be set after that first read. Set before it, they would simply become the cached values, and the old expectations would fail for the wrong reason.

A separate test calls `GetDeviceInfo` directly and then reads the texts, expecting no further device queries. I use a tablet there, since the header for `ScreenMetrics` gives tablets their own density of 132 dots per inch, against 163 otherwise. A screen of 792 by 1056 points has a diagonal of 1320 points, which is exactly 10 inches at 132. If the tablet flag were ignored, the result would be about 8.1 inches, far outside the tolerance of 0.01. I prefer these round figures to a real tablet's size, because the result then does not depend on how many decimals the text carries.

For the identity, the first new test looks at a `System` that has not been asked yet. A UUID is already stored, so the test shows that the state depends on the request and not on what the store holds. The state is `DeviceIDNotAsked`, `HasDeviceID` is false, and `secretReads` is 0. After one `GetDeviceID` the state is `DeviceIDStored` and `HasDeviceID` is true. A second `System` made at that point still reports `DeviceIDNotAsked`, because the state is a member of each object.

The second identity case starts with nothing stored and no UUID to hand out. `GetDeviceID` gives 0 with `DeviceIDUnavailable`, the string form is "0", and nothing is written. The existing test ends at `DeviceIDUnavailable` and never goes on from there. What matters to a player is that this state is not permanent, so the new case then queues a UUID on the same `System`. The next call must create the identity, write it once and return 71213169107795969.

That recovery follows from the documented rule that the store is read on every call and a new identity is made when there is none. It also marks the contrast with `DeviceIDUnreadable`, where something is stored and must not be replaced. I check the stored text as well as the returned number, since a correct number alone would not show that the identity is kept for the next run.

`GetDeviceID_str` promises unsigned decimal text, but the value it is checked with in the first test, 71213169107795969, is small enough that a signed conversion would print the same digits. I want an ID with its top bit set. The UUID 12345678-9ABC-DEF0-1F34-56789ABCDEF0 ends in the sixteen characters "F34-56789ABCDEF0". The top sixteen bits are 0xF340 plus 0xFD for the "-", which makes 0xF43D, so the whole ID is 0xF43D56789ABCDEF0. Printed as signed, it would come out negative.

The same place can pin down the other half of that promise: the method returns one static text that each call rewrites. I take a reference while the smaller ID is stored, replace the secret, and call again. Both calls must return the same address, and the earlier reference must now show the larger number. Callers who keep the reference need to know this, because they would otherwise expect the old text to survive. I form the expected digits with `std::to_string` on the unsigned literal, so the hexadecimal value stays readable.

For the paths, the current test makes a second `System` after emptying `documents` and checks its bare file name. I use the same situation to read `GetCacheDirectory` on both objects. The new one has a directory of length 0; I compare the length because nothing says whether that text is null or empty. The earlier one still answers "/fake/Documents" and still joins its path with it, so a change of folder does not move the files of a `System` that already exists.

For the language, the test begins with an empty preference list and expects "en", the documented fallback. It then sets "de_DE" followed by "fr" and expects "de_DE", swaps the two and expects "fr", and finally clears the list and expects "en" again. The swap matters, because one order alone could not tell taking the first entry from preferring a particular language. One `System` serves all four steps, since it has no member that holds a language.

I deliberately leave entries such as "de_DE.UTF-8" out of the language test. The header says the result carries no encoding, but `preferredLanguages` is itself described as giving plain tags, so the trimming may well happen in the host's services, and that still has to be checked. The opening comment of the tests lists what they cover, so it has to mention the state before the first request, the cache directory and the language. Only test code is involved, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests `System` against `FakePlatformServices`, whose maps, queues and counters each test sets
  * and then reads back. The device ID is a 64-bit value read from a stored UUID. A missing UUID is
  * created and stored once. One that can't be read is left in place and gives 0. One that can't be
- * stored serves only that call. The tests also cover joining file paths under a 1024-character
- * limit, device texts filled in one query, the user name, and lifecycle events sent through the
- * `System` singleton.
+ * stored serves only that call. Before the first request no identity is reported. The tests also
+ * cover the cache directory, joining file paths under a 1024-character limit, device texts filled
+ * together once and then kept, the device language, the user name, and lifecycle events sent
+ * through the `System` singleton.
  */
 #include "platformlib/system/System.h"
 
@@ -40,6 +41,8 @@
       {"FFFFFFFF-FFFF-FFFF-0000-000000000001", 71213169107795969u},
       // "234-56789ABCDEF0": the "-" adds 253 at its place, carrying into the "4".
       {"12345678-9ABC-DEF0-1234-56789ABCDEF0", 0x243D56789ABCDEF0u},
+      // "F34-56789ABCDEF0": the top bit is set, so the ID is too large for a signed number.
+      {"12345678-9ABC-DEF0-1F34-56789ABCDEF0", 0xF43D56789ABCDEF0u},
   };
   // One `System` serves all cases: each call reads the stored item again, so changing the secret
   // between calls changes the ID.
@@ -51,6 +54,29 @@
   services.secrets[kItem] = "00000000-0000-0000-0000-000000000001";
   // The string form is the same ID in decimal.
   EXPECT_EQ(text(system.GetDeviceID_str()), "71213169107795969");
+  // Every call rewrites one static text, so a reference taken earlier shows the newer ID. The
+  // digits are unsigned: read as a signed number, this ID would be negative.
+  const Jy::String& earlier = system.GetDeviceID_str();
+  services.secrets[kItem] = "12345678-9ABC-DEF0-1F34-56789ABCDEF0";
+  EXPECT_EQ(&system.GetDeviceID_str(), &earlier);
+  EXPECT_EQ(text(earlier), std::to_string(0xF43D56789ABCDEF0u));
+}
+
+TEST(System, NoIdentityIsReportedBeforeTheFirstRequest) {
+  FakePlatformServices services;
+  // An identity is stored, but constructing a `System` does not look for it.
+  services.secrets[kItem] = "00000000-0000-0000-0000-000000000001";
+  System system;
+  EXPECT_EQ(system.GetDeviceIDState(), System::DeviceIDNotAsked);
+  EXPECT_FALSE(system.HasDeviceID());
+  EXPECT_EQ(services.secretReads, 0);
+  EXPECT_EQ(system.GetDeviceID(), 71213169107795969u);
+  EXPECT_EQ(system.GetDeviceIDState(), System::DeviceIDStored);
+  EXPECT_TRUE(system.HasDeviceID());
+  // The state belongs to each `System`: another one has still not been asked.
+  System other;
+  EXPECT_EQ(other.GetDeviceIDState(), System::DeviceIDNotAsked);
+  EXPECT_FALSE(other.HasDeviceID());
 }
 
 TEST(System, AFreshDeviceMakesAndStoresItsIdentityOnce) {
@@ -108,6 +134,24 @@
   EXPECT_EQ(system.GetDeviceIDState(), System::DeviceIDUnavailable);
 }
 
+TEST(System, AMissingIdentityIsMadeOnceAUuidIsAvailable) {
+  FakePlatformServices services;
+  System system;
+  // Nothing is stored and no UUID is queued, so there is nothing to read, make or write.
+  EXPECT_EQ(system.GetDeviceID(), 0u);
+  EXPECT_EQ(system.GetDeviceIDState(), System::DeviceIDUnavailable);
+  EXPECT_FALSE(system.HasDeviceID());
+  EXPECT_EQ(text(system.GetDeviceID_str()), "0");
+  EXPECT_EQ(services.secretWrites, 0);
+  // The failure is not final: the next call tries again and keeps what it makes.
+  services.uuids = {"00000000-0000-0000-0000-000000000001"};
+  EXPECT_EQ(system.GetDeviceID(), 71213169107795969u);
+  EXPECT_EQ(system.GetDeviceIDState(), System::DeviceIDCreated);
+  EXPECT_TRUE(system.HasDeviceID());
+  EXPECT_EQ(services.secretWrites, 1);
+  EXPECT_EQ(services.secrets[kItem], "00000000-0000-0000-0000-000000000001");
+}
+
 TEST(System, PathsJoinTheCacheDirectoryOrTheGameDataFolder) {
   FakePlatformServices services;
   System system;
@@ -117,6 +161,10 @@
   services.documents = "";
   System bare;
   EXPECT_EQ(text(bare.GetExternalCacheFilePath("profile.dat").view()), "profile.dat");
+  EXPECT_EQ(bare.GetCacheDirectory().length, 0);
+  // The first `System` keeps the directory it had before the change, and its paths stay there.
+  EXPECT_EQ(text(system.GetCacheDirectory()), "/fake/Documents");
+  EXPECT_EQ(text(system.GetExternalCacheFilePath("profile.dat").view()), "/fake/Documents/profile.dat");
 }
 
 TEST(System, APathTooLongForTheResultIsRefusedNotCut) {
@@ -139,13 +187,52 @@
   System system;
   EXPECT_EQ(text(system.GetDeviceName()), "TestPhone1,1");
   // Counted after the first text: the later texts and the screen size must not query the device
-  // again.
+  // again. The fake does not count reads of the application version or the screen, so the answers
+  // change here as well: a text read again would show the new answer.
   const int queries = services.deviceQueries;
+  services.model = "TestPhone2,1";
+  services.systemVersion = "10.0";
+  services.version = "3.0";
+  services.metrics = {792.0f, 1056.0f, 2.0f, true};
   EXPECT_EQ(text(system.GetOSVersion()), "TestOS 9.3");
   EXPECT_EQ(text(system.GetDeviceDetailedInfo()), "TestPhone1,1");
   EXPECT_EQ(text(system.GetGameVersionCode()), "2.5");
   EXPECT_NEAR(system.GetScreenDiagonalSizeInInches().asFloat(), 4.0f, 0.01f);
   EXPECT_EQ(services.deviceQueries, queries);
+}
+
+TEST(System, DeviceTextsCanBeFilledBeforeTheyAreAskedFor) {
+  FakePlatformServices services;
+  services.model = "TestTablet1,1";
+  // The diagonal is 1320 points: 10 inches at a tablet's 132 per inch, but only about 8.1 at the
+  // 163 of a phone.
+  services.metrics = {792.0f, 1056.0f, 2.0f, true};
+  System system;
+  system.GetDeviceInfo();
+  const int queries = services.deviceQueries;
+  EXPECT_GT(queries, 0);
+  EXPECT_EQ(text(system.GetDeviceName()), "TestTablet1,1");
+  EXPECT_EQ(text(system.GetOSVersion()), "TestOS 9.3");
+  EXPECT_EQ(text(system.GetDeviceDetailedInfo()), "TestTablet1,1");
+  EXPECT_EQ(text(system.GetGameVersionCode()), "2.5");
+  EXPECT_NEAR(system.GetScreenDiagonalSizeInInches().asFloat(), 10.0f, 0.01f);
+  // The getters found their texts filled and asked the device nothing more.
+  EXPECT_EQ(services.deviceQueries, queries);
+}
+
+TEST(System, DeviceLanguageIsTheFirstPreferredOrEnglish) {
+  FakePlatformServices services;
+  System system;
+  // The user named no language.
+  EXPECT_EQ(text(system.GetDeviceLanguage()), "en");
+  // Both orders are tried, so the result must come from the position and not from the language.
+  services.languages = {"de_DE", "fr"};
+  EXPECT_EQ(text(system.GetDeviceLanguage()), "de_DE");
+  services.languages = {"fr", "de_DE"};
+  EXPECT_EQ(text(system.GetDeviceLanguage()), "fr");
+  // The language is not kept: without preferences the fallback is back.
+  services.languages.clear();
+  EXPECT_EQ(text(system.GetDeviceLanguage()), "en");
 }
 
 TEST(System, UserNameIsTheLocalPlayerOrDefault) {
